The virtual radio accepts a declaration with FM alone as well as one with FM and AM, but the radio fixture always declares both bands. A radio that wrongly keeps AM after an FM-only declaration would go unnoticed here. Please cover the FM-only declaration: its configuration, the bands it offers, the FM limits, and its refusal of the declared AM station's frequency.

SetUp writes the radio's root key inline, and the Bands value there is the literal "FM,AM". Every test built on VirtualRadioTest therefore starts from a radio with both bands. The header of the virtual radio documents "FM" as the other accepted value, and VirtualRadioConfig has am defaulting to false, so the FM-only case is a real configuration that this fixture does not set up. The closest check is the refusal of 120'000'000 Hz, which is outside every band of a radio that has both. It says nothing about whether AM disappears when it is not declared.

The root key has three values, and only Bands has to differ. I move those writes into a static fixture member, DeclareRadio, which takes the bands text. SetUp calls it with "FM,AM", so the existing tests still start from the same name, bands and Prefer value. The new test calls it again with "FM". CreateMachineKey opens a key that already exists, so the second call overwrites Bands in place and leaves the Stations sub-keys alone. A second fixture would also work, but it would repeat the station declarations to change one string.

Leaving station Three declared at 999'000 Hz is deliberate. With "FM,AM" that frequency lies in the AM band, 522 to 1710 kHz, and can be tuned. With "FM" the station's key is still in the registry, but the only band left is 76 to 108 MHz, so SetFrequency(999'000) has to return false. That shows that the declared bands decide what can be tuned, and that a station's presence does not. The test tunes to 89'000'000 first, so it can also check that the refused call leaves the frequency there, as the 120'000'000 case already does for a radio with both bands.

The shared radio needs some care. SharedVirtualRadio returns the same object while the declaration is unchanged, so the test takes the radio for "FM,AM" first and confirms with FindBand that it has AM. After the second declaration it expects a different object. Holding the first pointer throughout means the two addresses cannot coincide by reuse. Without this step, a stale radio would only show up indirectly, through its bands. Adding a station is one way to change a declaration, and changing Bands is another that deserves the same guarantee.

I look the bands up with FindBand and do not compare positions in the vector, because the order of the bands is not what this test is about. The FM limits are pinned as 76'000'000 and 108'000'000, the values the header documents. ReadVirtualRadioConfig is checked separately for am being false, so a failure tells a misread declaration apart from a radio that ignores a correctly read one. Only the tests change, and the radio itself should probably need nothing.

@@ -38,12 +38,16 @@
 // on FM, at 89 and 95.5 MHz, and one is on AM at 999 kHz.
 class VirtualRadioTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the radio's own values. A later call replaces them and keeps the declared stations.
+  static void DeclareRadio(const char* bands) {
     HKEY root = CreateMachineKey(kVirtualRadioKey);
     SetKeyText(root, "Name", "Test");
-    SetKeyText(root, "Bands", "FM,AM");
+    SetKeyText(root, "Bands", bands);
     SetKeyDword(root, "Prefer", 1);
     RegCloseKey(root);
+  }
+  void SetUp() override {
+    DeclareRadio("FM,AM");
     DeclareStation("One", 89'000'000, "ONE", 500);
     DeclareStation("Two", 95'500'000, nullptr, 700);
     DeclareStation("Three", 999'000, "AMSTN", 900);
@@ -101,6 +105,28 @@
   EXPECT_TRUE(radio->Stereo());
   // A rejected frequency leaves the tuner where it was, at 89 MHz.
   EXPECT_FALSE(radio->SetFrequency(120'000'000)) << "outside every band";
+  EXPECT_EQ(radio->Frequency(), 89'000'000);
+}
+
+// The AM station stays declared, but without the AM band its frequency cannot be tuned.
+TEST_F(VirtualRadioTest, FmOnlyDeclarationHasNoAmBand) {
+  const auto both = SharedVirtualRadio();
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(FindBand(both->Bands(), Modulation::kAm));
+  DeclareRadio("FM");
+  const auto config = ReadVirtualRadioConfig();
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->am);
+  const auto radio = SharedVirtualRadio();
+  ASSERT_TRUE(radio);
+  EXPECT_NE(radio, both) << "changed bands make a new radio";
+  EXPECT_FALSE(FindBand(radio->Bands(), Modulation::kAm));
+  const auto fm = FindBand(radio->Bands(), Modulation::kFm);
+  ASSERT_TRUE(fm);
+  EXPECT_EQ(fm->lowHz, 76'000'000);
+  EXPECT_EQ(fm->highHz, 108'000'000);
+  ASSERT_TRUE(radio->SetFrequency(89'000'000));
+  EXPECT_FALSE(radio->SetFrequency(999'000)) << "a declared station outside the declared bands";
   EXPECT_EQ(radio->Frequency(), 89'000'000);
 }
 
